A path can give a member name in brackets only between double quotation marks, as in $["a b"]. That is awkward on a command line, where the whole argument often stands in double quotation marks already and each inner one must be escaped. Path reading should also accept a bracketed name between single quotation marks, so that $['a b'] leads to the same member. Such a name needs a way to hold a single quotation mark itself, and a missing closing mark should be reported as a single one. Double-quoted names and written paths stay as they are.

Bracket decides what follows "[" by one comparison: if the character is a double quotation mark, it calls QuotedName, and anything else goes to Index. A single quotation mark therefore ends up being read as an index, which it cannot be, and the path is refused. The corvane command passes its path argument to ParseValuePath and exits with a usage error when that returns false. Its users are the ones who meet this, because a double quotation mark inside a double-quoted shell argument has to be escaped.

Take the path $['a b']. Today Bracket sees the single mark at character 3, takes the else branch into Index, and the read fails there without producing a step for the name. With the change, Bracket recognises the mark, steps over it and calls QuotedName, which collects characters until the next single mark. The step's Name becomes "a b", exactly what $["a b"] gives, and the check for "]" that follows in Bracket is the same for both spellings.

The opening mark has to be known further down, because the same mark must close the name. I pass it as a parameter to QuotedName and on to Escape. I could keep it as a member next to at_, but it only has meaning while one name is being read, and a parameter makes that clear. A separate function for single-quoted names would repeat the loop, the backslash handling and the conversion to UTF-8 for the sake of one differing character. Rewriting single marks to double ones before parsing is worse still, because it would have to understand escapes itself, and it could shift the character positions that the error messages give.

Inside single marks, a double mark is an ordinary character, since the loop in QuotedName now stops only at the mark that opened the name. So ['say "hi"'] gives the name say "hi" with no backslash. The reverse already holds today: a single mark inside a double-quoted name is copied as it is, and that does not change.

A name that contains a single mark needs an escape, and \' is not among the pairs in kFrom and kTo. I do not add it to those tables, because then ["it\'s"] would begin to parse, although double-quoted names are meant to be JSON strings. Instead, Escape compares the character with the opening mark after the table lookup. For a double mark the table has already answered, so the comparison matters only for single-quoted names. As a result ['it\'s'] gives it's, while ["it\'s"] still fails with "unknown escape". The table applies to both kinds, so \" also works inside single marks. That is harmless, and it lets someone reuse a name that was already escaped as JSON.

The message for an unclosed name needs some care. With two kinds of mark, ['a"] looks closed at a glance, but the double mark is now part of the name and the text ends before a single one is found. Saying only that a closing quotation mark is missing would puzzle the reader, so for single-quoted names the message says "single quotation mark". The wording for double-quoted names keeps its exact text, since tests or scripts may compare it.

Written paths keep double marks. AppendMemberStep belongs to the writing side and is not involved, so each copied path and each path that the command prints has the same spelling as before. The comment on TPathReader now says that the single form is accepted for reading only. The contract in uValuePath.h says that ParseValuePath reads both written forms. That stays true, although a sentence about the extra spelling would be useful there later.

A test should check that $['a b'] and $["a b"] find the same node, that ['say "hi"'] and ['it\'s'] decode as described, and that [''] gives an empty name. It should also check that ["it\'s"] is still refused, and that ['a"] fails with the new wording. Any existing case that expects a single-quoted name to be rejected would contradict the request, so the list of bad paths in the tests still has to be checked for one.

@@ -11,8 +11,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Either mark may open a quoted name; the same one closes it.
+bool IsQuotationMark(char16_t c) { return c == u'"' || c == u'\''; }
+
 // Reads paths left to right; every failure names the character (1-based)
-// where reading stopped.
+// where reading stopped. A quoted name may stand in double or in single
+// quotation marks (['a b'], handy inside a double-quoted shell argument);
+// the single form is only read, paths are written with double marks.
 class TPathReader {
  public:
   explicit TPathReader(std::u16string_view text) : text_(text) {}
@@ -61,12 +66,12 @@
     return true;
   }
 
-  // After "[": an index or a quoted name, then "]".
+  // After "[": an index or a name in double or single quotation marks, then "]".
   bool Bracket(std::vector<TPathStep>& steps, std::string& error) {
     TPathStep step;
-    if (at_ < text_.size() && text_[at_] == u'"') {
-      ++at_;
-      if (!QuotedName(step.Name, error)) return false;
+    if (at_ < text_.size() && IsQuotationMark(text_[at_])) {
+      const char16_t quote = text_[at_++];
+      if (!QuotedName(quote, step.Name, error)) return false;
     } else if (!Index(step, error)) {
       return false;
     }
@@ -89,10 +94,11 @@
     return true;
   }
 
-  // A JSON string after its opening quotation mark, up to the closing one.
-  bool QuotedName(std::string& name, std::string& error) {
+  // A JSON string after its opening quotation mark, up to the closing one. quote is the mark that
+  // opened it; the other kind is an ordinary character, so ['say "hi"'] needs no backslash.
+  bool QuotedName(char16_t quote, std::string& name, std::string& error) {
     std::u16string decoded;
-    while (at_ < text_.size() && text_[at_] != u'"') {
+    while (at_ < text_.size() && text_[at_] != quote) {
       if (text_[at_] != u'\\') {
         decoded += text_[at_++];
         continue;
@@ -100,20 +106,27 @@
       // A backslash as the last character leaves the loop, and the missing closing quotation mark
       // is reported.
       if (++at_ >= text_.size()) break;
-      if (!Escape(decoded, error)) return false;
-    }
-    if (at_ >= text_.size()) return Fail("the quoted name has no closing quotation mark", error);
+      if (!Escape(quote, decoded, error)) return false;
+    }
+    if (at_ >= text_.size()) {
+      // ['a"] looks closed, so the message says which mark is missing.
+      const char* mark = quote == u'"' ? "quotation mark" : "single quotation mark";
+      return Fail(std::string("the quoted name has no closing ") + mark, error);
+    }
     ++at_;
     name = Utf16ToUtf8(decoded);
     return true;
   }
 
-  bool Escape(std::u16string& decoded, std::string& error) {
+  // The character after a backslash, in a name opened by quote.
+  bool Escape(char16_t quote, std::u16string& decoded, std::string& error) {
     // kFrom and kTo pair by position: "n", at index 5 of kFrom, becomes the newline at index 5 of
     // kTo.
     static const std::u16string_view kFrom = u"\"\\/bfnrt", kTo = u"\"\\/\b\f\n\r\t";
     const size_t simple = kFrom.find(text_[at_]);
     if (simple != std::u16string_view::npos) return decoded += kTo[simple], ++at_, true;
+    // JSON has no \' escape, so it is read only in a name that stands in single marks.
+    if (text_[at_] == quote) return decoded += quote, ++at_, true;
     char16_t unit = 0, low = 0;
     // at_ stands on the character after the backslash, so at_ - 1 is the backslash that
     // UnicodeEscape checks; the += 5 then skips "uXXXX".
